A foreground worker whose machine cannot be initialised at thread start, because memory runs out at that moment, refuses every call it takes from the queue until the server stops, even when memory is soon free again. Such a worker should recover on its own and run calls as soon as its machine can be initialised, so that a brief shortage does not cost calls until a restart.

qv_worker_qv__fg_handle calls qv_machine__init exactly once, before its loop, and keeps the outcome in the constant `ready`. Inside the loop, a worker with `ready` false passes each call it takes to refuse_call, and nothing in the loop can change that flag. The worker still waits on `fg_cond` and takes calls like a healthy one, so a single failed allocation at thread start turns it into a permanent source of refusals, even though the other workers could have run those calls.

The simplest remedy is to attempt the initialisation again when the worker holds a call and still has no machine. I considered putting the call back on the queue for another worker, but if no worker has a machine, the call just circulates. Ending the thread instead would permanently lose a worker, and if every thread ended that way, nobody would be left to answer the queue. Retrying per call needs no timer, and an idle worker does no extra work. A healthy worker pays only for one more test of a local flag.

The start-up code that computes the cache budget and restores `program` and `server` is now needed twice, so it moves into a helper next to the declaration of refuse_call. The header says that qv_machine__init wants a zeroed record and gives everything back on failure, but it does not promise that the record is zeroed again afterwards. The helper therefore clears the record after a failure and then restores the two pointers, which a later attempt and the rest of the worker rely on. The first attempt passes the record just as it does today. The budget rule is also unchanged: with `cache_bytes` at 128 MiB and eight workers in total, the share is 16 MiB, and QV_SERVER_MIN_WORKER_CACHE raises it to 32 MiB on the first attempt and on any later one.

Suppose the attempt at thread start fails, memory is still short when the worker takes its first call, and it is free again by the second. Under the present lines the first, second and third calls are all refused. With the retry, the first call is still refused, the second goes to qv_worker_qv__process_req once the machine is initialised, and the third runs without another attempt because `ready` is now true. If memory never becomes free, each call is refused as it is now, after one failed attempt.

The shutdown path needs no change, but `ready` must hold the latest outcome, because qv_machine__clear runs only when it is true. A machine obtained late is then freed, and one that was never obtained is left alone. A test would need to make qv_machine__init fail a chosen number of times. It should pin down that calls are refused while the failures last, that the next call runs, that `program` and `server` survive the failed attempts, and that the late machine is cleared when the worker ends.

@@ -133,15 +133,10 @@
 
 qv_request_t *refuse_call(qv_server_t *s, qv_request_t *r, bool keep_next);
 
-}  // namespace
-
-extern "C" {
-
-void *qv_worker_qv__fg_handle(void *arg) {
-  qv_machine_t *m = static_cast<qv_machine_t *>(arg);
-  qv_server_t *s = server_of(m);
-  __atomic_add_fetch(&qv_server_threads_counter, 1, __ATOMIC_SEQ_CST);
-  qv_server__thread_signals();
+// Initialises a worker's machine with its share of the block cache; the
+// record keeps its program and server. False when memory runs out: the
+// record is then zeroed but for these two, ready for another attempt.
+bool init_machine(qv_server_t *s, qv_machine_t *m) {
   const uint64_t workers = (uint64_t)s->fg_worker_count + (uint64_t)s->bg_worker_count;
   uint64_t budget = workers != 0 ? s->cache_bytes / workers : s->cache_bytes;
   // A budget under what the machine itself takes would drive every idle
@@ -150,8 +145,22 @@
   qv_program_t *program = m->program;
   void *server = m->server;
   const bool ready = qv_machine__init(m, budget);
+  if (!ready) memset(m, 0, sizeof(*m));
   m->program = program;
   m->server = server;
+  return ready;
+}
+
+}  // namespace
+
+extern "C" {
+
+void *qv_worker_qv__fg_handle(void *arg) {
+  qv_machine_t *m = static_cast<qv_machine_t *>(arg);
+  qv_server_t *s = server_of(m);
+  __atomic_add_fetch(&qv_server_threads_counter, 1, __ATOMIC_SEQ_CST);
+  qv_server__thread_signals();
+  bool ready = init_machine(s, m);
   for (;;) {
     pthread_mutex_lock(&s->fg_lock);
     while (__atomic_load_n(&s->fg_queue_count, __ATOMIC_SEQ_CST) == 0 && !stopping())
@@ -171,6 +180,9 @@
     // may have had its signal taken by this worker, so the next worker is
     // woken for it. An empty queue wakes nobody.
     if (left != 0) pthread_cond_signal(&s->fg_cond);
+    // A worker without a machine tries again for each call it takes: the
+    // memory that was missing may be free by now.
+    if (!ready) ready = init_machine(s, m);
     if (!ready)
       (void)refuse_call(s, r, false);
     else
